In AFailedGrowthLosesNothing, a wrong index from the insert ends the test with the injected allocation failure still armed, so it can hit a later test. The state right after a failed insert also goes unchecked. Contain the failure, and check that the table is unchanged.

The test arms the failure with fail_allocation_after(0), then runs ASSERT_EQ on the result of insert inside the try block. ASSERT_EQ returns from the test body when it fails, so fail_allocation_after(-1) is skipped. This matters when insert does not allocate and returns a wrong index, because the armed failure has not been used up. Suppose insert returns 0 for i = 1 without allocating. The test then stops with the failure armed, and the next allocation made through the library's allocator, probably in another test, fails for no reason of its own.

The second weakness is that nothing is examined between the caught std::bad_alloc and the retry. The header promises that insert leaves the table as it was when it throws. Take the first insert, of "0" with i = 0, which has to grow an empty table. If a faulty insert entered and counted the name before throwing, the retry would find it and return 0, exactly as expected. The later look-ups and the final size of 100 would not reveal the fault either.

I keep the result of insert in a local variable and assert on it only once the failure is switched off. In the first example, the mismatch of 0 against 1 is still reported, but nothing stays armed. Replacing ASSERT_EQ with EXPECT_EQ inside the try block would also reach the switch-off, but the loop would then carry on with a table already known to be wrong. A scope guard would work too, but it is more machinery than one call needs.

After a failure and before the retry, I check that size() equals i, that the new name gives kNone, and that each earlier name still has its index. In the second example, size() would be 1 instead of 0, so the fault shows at once. At i = 0 there are no earlier names, and the loop over them simply does not run. The test catches std::bad_alloc by name, so I also include <new> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "base/name_store.h"
@@ -74,18 +75,25 @@
   for (int i = 0; i < 100; ++i) {
     const std::string name = std::to_string(i) + (i % 2 == 0 ? "" : " with a longer name");
     bool failed = false;
-    // With 0, the next allocation fails, so an insert that must grow throws; the retry must then
-    // succeed with every earlier name still found.
+    int entered = NameIndex::kNone;
+    // With 0, the next allocation fails, so an insert that must grow throws. The result is checked
+    // only once the failure is switched off, so that a failed check leaves nothing armed for the
+    // tests that follow.
     fail_allocation_after(0);
     try {
-      ASSERT_EQ(index.insert(name, i, names), i);
+      entered = index.insert(name, i, names);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     fail_allocation_after(-1);
     if (failed) {
-      ASSERT_EQ(index.insert(name, i, names), i);
+      // The table must be as it was, without the new name; the retry must then succeed.
+      ASSERT_EQ(index.size(), i);
+      ASSERT_EQ(index.find(name, names), NameIndex::kNone);
+      for (int k = 0; k < i; ++k) ASSERT_EQ(index.find(names.view(k), names), k);
+      entered = index.insert(name, i, names);
     }
+    ASSERT_EQ(entered, i);
     grown_in_vain = grown_in_vain || failed;
     names.append(name);
     for (int k = 0; k <= i; ++k) ASSERT_EQ(index.find(names.view(k), names), k);
